The restore floor benchmark prints two totals, one for showing the picture within a process and one from a process's start. When a total moves, nothing says whether the time went to process launch, reading, decoding, converting rows, making the window or painting. We want a breakdown by stage after the totals, with medians for both kinds of run, showing which stages overlap. The two existing result lines must keep their names and format, and collecting the breakdown must not noticeably add to them. If a child process fails after painting, the benchmark should exit with failure.

The benchmark reports `restore_floor_ms_` and `restore_floor_process_ms_`, each the median of whole runs. `ShowPicture` is timed from outside by `bench::TimeMs`, and the child is timed from before `CreateProcessW` until the event wakes the parent. No moment is recorded in between, so a total that changes cannot be traced to a stage. That is a real gap in a floor, because a floor is there to show which part of a restore the system itself imposes.

The work does not run in a single line, and this shapes the design. `ShowPicture` starts `Decode` on another thread and creates the window in the meantime, then joins. Simple durations that are added up would count the overlap twice. I therefore record moments rather than durations, and define a stage as the distance between two of them. Two stages can then share a starting moment, as reading the file and creating the window do.

Inside `Decode` the natural boundaries are already there. The file is fully read before the decoder sees it, then the factory and decoder chain runs up to the pixel format check, then `CopyPixels` fills the bitmap, and then the loop widens the rows. A mark after each of these gives read, open, decode and widen. The decode stage also contains `CreateDIBSection`, which sits between the format check and `CopyPixels`. I accept that, because allocating the destination belongs to getting the pixels out.

On the main thread the boundaries are the window created, the thread joined, and the picture painted after `GdiFlush`. The wait between the first two is the most informative figure, since it shows how much of the decoding the window's creation does not hide. It also covers the release of the decoder's COM objects, because these go when `Decode` returns, after its last mark.

Suppose that in one run the window exists 4 ms after `ShowPicture` begins, the decoding thread is joined at 40 ms, and painting ends at 43 ms. Today that run contributes one number, about 43 ms. With the stages it also gives window 4.00, wait 36.00 and paint 3.00. If window creation rose to 10 ms with the same decode, the total would stay at 43 ms while window became 10.00 and wait 30.00. The present output cannot show that shift at all.

Runs in a child process need a clock that both processes read alike, because the launch stage starts in the parent and ends in the child. I use `QueryPerformanceCounter`, whose values are comparable across processes on one system, and keep the raw counts. With a frequency of 10,000,000 per second, a launch mark of 50,000,000 and an entry mark of 50,125,000 give 12.5 ms. The totals stay on `steady_clock`, so their measurement does not change.

The child has to hand its marks back, and today it signals the parent only through a named event. Its exit code is too narrow for ten counter values, and a file would bring in disk work and parsing. A small named mapping backed by the page file suits a fixed structure without pointers. Its name is derived from the event's name, so the child's command line stays as it is. The suffix is necessary because events and mappings share one namespace.

The order of that handover matters for the existing figure. If the child opened the mapping before calling `SetEvent`, the cost would land inside `restore_floor_process_ms_`. So the child sets the event first and writes the marks afterwards, when the event that ends the parent's timing has already been set. What remains inside the timed part is one counter read per mark, which is negligible against milliseconds.

Writing after the event means that the parent cannot read as soon as it wakes. It already waits for the child to exit before the next run, so that is the right point to read. At present the result of that wait is ignored, which would let a child that hung or failed leave the previous run's marks in place, and they would be counted twice. I therefore check that the wait succeeded and that the exit code is 0, and otherwise return 1 like the other failures in the loop. This is a visible change, since a child that paints and then fails now ends the benchmark.

The parent writes its launch mark straight into the shared memory before `CreateProcessW`. The child copies that value into its own marks before it overwrites the whole structure, otherwise the launch stage would be left out. The parent also has to keep the mapping's handle open, not just the view, because the name disappears when the last handle closes. I leave the handle to the end of the process, which needs no extra bookkeeping.

Runs within the process have no launch and no child entry. Their `Marks` start zeroed, so a stage whose starting mark is still 0 is skipped when times are gathered, and its column prints a dash. That is better than printing a meaningless difference from zero, and it needs no separate flag for the kind of run. The first of the eight runs stays out of the stages just as it stays out of the total, so both medians rest on the same seven samples.

Two threads write into one `Marks`, so I checked for a data race. Each thread writes its own array elements, which are separate memory locations, and the main thread reads the decoding thread's elements only after `join`. No atomics are needed. The reference captured by the lambda stays valid for the same reason as the existing captures, since the thread is joined before `ShowPicture` returns.

The breakdown goes in a table after the two result lines, and none of its lines begin with `bench:`. The runner probably picks results by that prefix, and I do not want sixteen new figures to become tracked results by accident; whether it passes over other lines still has to be checked. The table names the thread of each stage, so a reader knows not to add the decoding rows to the main ones. Even the main rows need not add up to the total, because each figure is a median of its own and the process total also includes the signal back to the parent.

A check of this should pin down relations rather than times. In a single child run, launch, setup, window, wait and paint add up to the distance from the launch mark to the painted mark, and that cannot exceed the parent's total by more than the gap between reading the two clocks. The launch and setup rows should have a dash in the within column and a number in the process column. The two `bench:` lines should read as before.

@@ -1,7 +1,8 @@
 // What a start that shows a 4K PNG costs on this system with nothing of ours:
 // a window shown and a screen's PNG decoded by the imaging component and
 // blitted, within a process and from a process's start. The floor under the
-// history's restore_ms.
+// history's restore_ms, and what each stage of it takes, so that a floor that
+// moves can be traced to the stage that moved it.
 #include <windows.h>
 
 #include <wincodec.h>
@@ -28,6 +29,105 @@
     T** put() { return &p; }
     T* operator->() const { return p; }
 };
+
+// The moments that one showing passes, each taken as soon as what its comment says holds. The
+// decoding thread takes kRead to kWidened while the main thread takes the others.
+enum Mark {
+    kLaunched,  // the parent is about to create the child
+    kEntered,   // the child is at its first line
+    kBegun,     // ShowPicture is at its first line
+    kRead,      // the file's bytes are in memory
+    kOpened,    // the decoder has given the frame, its size and its format
+    kDecoded,   // the decoder's 24-bit rows are in the bitmap
+    kWidened,   // the bitmap's rows are 32-bit
+    kCreated,   // the window is made, not yet shown
+    kJoined,    // the decoding thread has ended
+    kPainted,   // the picture is painted
+    kMarkCount
+};
+
+// One showing's moments, as values of the performance counter: every process on the system reads
+// the same counter, so the parent's launch can be subtracted from the child's entry. A moment not
+// taken is 0. The struct is copied between processes as it stands, so it holds no pointers.
+struct Marks {
+    LONGLONG at[kMarkCount] = {};
+
+    void Take(Mark mark) {
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        at[mark] = now.QuadPart;
+    }
+
+    double Ms(Mark from, Mark to) const {
+        LARGE_INTEGER perSecond;
+        QueryPerformanceFrequency(&perSecond);
+        return double(at[to] - at[from]) * 1000 / double(perSecond.QuadPart);
+    }
+};
+
+// A stage is the time between two marks. The main thread's stages follow one another; the decoding
+// thread's overlap "window" and "wait", so the two threads' times are not to be added together.
+struct Stage {
+    const char* name;
+    const char* thread;
+    Mark from, to;
+};
+
+constexpr Stage stages[] = {
+    {"launch", "main", kLaunched, kEntered},
+    {"setup", "main", kEntered, kBegun},
+    {"window", "main", kBegun, kCreated},
+    // What of the decoding the window's creation did not hide.
+    {"wait", "main", kCreated, kJoined},
+    {"paint", "main", kJoined, kPainted},
+    // The thread's own start counts as reading.
+    {"read", "decoding", kBegun, kRead},
+    {"open", "decoding", kRead, kOpened},
+    {"decode", "decoding", kOpened, kDecoded},
+    {"widen", "decoding", kDecoded, kWidened},
+};
+
+// The times of each stage over the runs of one kind, in the order of stages.
+struct StageTimes {
+    std::vector<double> ms[std::size(stages)];
+
+    // A stage that the run did not have, as a run within the process has no launch, is left out.
+    void Add(const Marks& marks) {
+        for (size_t s = 0; s < std::size(stages); ++s) {
+            if (marks.at[stages[s].from])
+                ms[s].push_back(marks.Ms(stages[s].from, stages[s].to));
+        }
+    }
+};
+
+// The table has no "bench:" before its lines: it explains the results and is none itself. Each
+// figure is a median of its own, so a column need not add up to the median of the whole runs.
+void PrintStages(const char* display, const StageTimes& started, const StageTimes& within) {
+    std::printf("restore_floor stages on %s, median ms:\n", display);
+    std::printf("  %-8s %-9s %9s %9s\n", "stage", "thread", "process", "within");
+    for (size_t s = 0; s < std::size(stages); ++s) {
+        std::printf("  %-8s %-9s", stages[s].name, stages[s].thread);
+        for (const StageTimes* times : {&started, &within}) {
+            if (times->ms[s].empty())
+                std::printf(" %9s", "-");
+            else
+                std::printf(" %9.2f", bench::Median(times->ms[s]));
+        }
+        std::printf("\n");
+    }
+}
+
+// The memory through which a child hands its marks to the parent, or null. The parent's call
+// creates it and a child's opens the same one by its name, which differs from the event's because
+// events and mappings share their names. The handle is left open until the process ends: the name
+// goes with the last handle, even while a view remains.
+Marks* ShareMarks(const std::wstring& done) {
+    HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                        sizeof(Marks), (done + L"-marks").c_str());
+    if (!mapping) return nullptr;
+    return static_cast<Marks*>(
+        MapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, sizeof(Marks)));
+}
 
 // Written by Decode on the decoding thread and read by Proc when painting. ShowPicture joins that
 // thread before the window is shown, so a paint always sees them set.
@@ -52,7 +152,7 @@
 // The least work: the file's bytes decoded from memory, the decoder's own
 // 24-bit rows widened in place to the screen's 32 bits (a 24-bit bitmap is
 // converted at every blit).
-bool Decode(const std::wstring& path) {
+bool Decode(const std::wstring& path, Marks& marks) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     // The whole file is read first, so that decoding works from memory and disk reads are not part
@@ -61,6 +161,7 @@
     DWORD read = 0;
     ReadFile(file, bytes.data(), DWORD(bytes.size()), &read, nullptr);
     CloseHandle(file);
+    marks.Take(kRead);
     // This runs on its own thread, and COM must be initialised on each thread that uses it.
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     Com<IWICImagingFactory> factory;
@@ -80,6 +181,7 @@
         FAILED(decoder->GetFrame(0, frame.put())) || FAILED(frame->GetSize(&w, &h)) ||
         FAILED(frame->GetPixelFormat(&format)) || format != GUID_WICPixelFormat24bppBGR)
         return false;
+    marks.Take(kOpened);
     BITMAPINFO info{};
     // The negative height makes a top-down DIB, so row 0 is the top row, the order in which
     // CopyPixels writes.
@@ -92,6 +194,7 @@
     // row, ready to be widened in place.
     if (!picture || FAILED(frame->CopyPixels(nullptr, w * 4, w * 4 * h, static_cast<BYTE*>(bits))))
         return false;
+    marks.Take(kDecoded);
     for (UINT y = 0; y < h; ++y) {
         BYTE* row = static_cast<BYTE*>(bits) + size_t(w) * 4 * y;
         // The loop goes back to front so that a pixel's three source bytes are read before
@@ -106,16 +209,19 @@
             row[x * 4 + 3] = 0;
         }
     }
+    marks.Take(kWidened);
     return true;
 }
 
 // A window shown with the picture painted in it, decoded while the window is
 // made; the window is returned to be destroyed once timed.
-HWND ShowPicture(const std::wstring& path) {
+HWND ShowPicture(const std::wstring& path, Marks& marks) {
+    marks.Take(kBegun);
     bool decoded = false;
     // The decode overlaps the window's creation. The lambda captures by reference, which holds
-    // only because the thread is joined before returning.
-    std::thread decoding([&] { decoded = Decode(path); });
+    // only because the thread is joined before returning. Both threads write to marks, but never
+    // to the same element.
+    std::thread decoding([&] { decoded = Decode(path, marks); });
     // The class is registered once per process, and later calls reuse the atom.
     static const ATOM atom = [] {
         WNDCLASSEXW wc{sizeof wc};
@@ -129,27 +235,39 @@
     HWND hwnd = CreateWindowExW(0, MAKEINTATOM(atom), L"floor", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                                 CW_USEDEFAULT, 433, 433, nullptr, nullptr,
                                 GetModuleHandleW(nullptr), nullptr);
+    marks.Take(kCreated);
     // The join comes before any return: a std::thread destroyed while still joinable ends the
     // program.
     decoding.join();
+    marks.Take(kJoined);
     if (!hwnd || !decoded) return nullptr;
     ShowWindow(hwnd, SW_SHOW);
     UpdateWindow(hwnd);
     GdiFlush();
+    marks.Take(kPainted);
     return hwnd;
 }
 
-// The child: from its first line to the picture painted.
+// The child: from its first line to the picture painted, then its marks left for the parent.
 int Child(const std::wstring& path, const std::wstring& done) {
+    Marks marks;
+    marks.Take(kEntered);
     // A fresh child process, so its first window is timed with the process's start-up costs
     // included.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    if (!ShowPicture(path)) return 1;
+    if (!ShowPicture(path, marks)) return 1;
     // The parent created this event under the name passed as the second argument. Setting it marks
     // the picture as painted.
     HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, done.c_str());
     SetEvent(event);
     CloseHandle(event);
+    // Only now, past the event that ends the parent's timing, so that the handover is not timed.
+    // The parent reads the marks once this process has exited.
+    Marks* shared = ShareMarks(done);
+    if (!shared) return 1;
+    // The launch was marked by the parent and is kept.
+    marks.at[kLaunched] = shared->at[kLaunched];
+    *shared = marks;
     return 0;
 }
 
@@ -221,13 +339,18 @@
     // An auto-reset event, so each child's signal is consumed by the one wait that sees it.
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, done.c_str());
 
+    Marks* shared = ShareMarks(done);
+    if (!shared) return 1;
+
     std::vector<double> within, started;
+    StageTimes withinStages, startedStages;
     for (int i = 0; i < 7; ++i) {
         // CreateProcessW may write into its command line, which is why a non-const string's buffer
         // is passed.
         std::wstring line = L"\"" + std::wstring(exe) + L"\" \"" + png + L"\" " + done;
         STARTUPINFOW startup{sizeof startup};
         PROCESS_INFORMATION child{};
+        shared->Take(kLaunched);
         // The clock starts before CreateProcessW, so process creation counts in the time.
         const auto start = std::chrono::steady_clock::now();
         if (!CreateProcessW(exe, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
@@ -241,25 +364,35 @@
         started.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
-        // The child must exit before the next run so that runs do not overlap.
-        WaitForSingleObject(child.hProcess, 60000);
+        // The child must exit before the next run so that runs do not overlap. Its marks are
+        // written after the event, so they are this run's only once it has exited with 0.
+        DWORD code = 1;
+        if (WaitForSingleObject(child.hProcess, 60000) != WAIT_OBJECT_0 ||
+            !GetExitCodeProcess(child.hProcess, &code) || code != 0)
+            return 1;
+        startedStages.Add(*shared);
         CloseHandle(child.hThread);
         CloseHandle(child.hProcess);
     }
     // As restore_ms is timed: in a process that has shown windows before.
     for (int i = 0; i < 8; ++i) {
         HWND shown = nullptr;
-        const double ms = bench::TimeMs([&] { shown = ShowPicture(png); });
+        Marks marks;
+        const double ms = bench::TimeMs([&] { shown = ShowPicture(png, marks); });
         if (!shown) return 1;
         DestroyWindow(shown);
         DeleteObject(picture);
         // The first of the eight runs is dropped, which leaves seven samples for the median. The
         // picture is deleted after every run because each Decode makes a new one.
-        if (i) within.push_back(ms);
+        if (i) {
+            within.push_back(ms);
+            withinStages.Add(marks);
+        }
     }
     DeleteFileW(png.c_str());
     std::printf("bench: restore_floor_ms_%s %.1f ms\n", suffix.c_str(), bench::Median(within));
     std::printf("bench: restore_floor_process_ms_%s %.1f ms\n", suffix.c_str(),
                 bench::Median(started));
+    PrintStages(suffix.c_str(), startedStages, withinStages);
     return 0;
 }
